The log tests drive only the media layer, yet the log has three areas: media, engine and UI. If the switch missed the engine or UI area, a user's report would lack those lines, or the program would write them unasked, and these tests would still pass. Please cover turning all three areas on and off, including lines sent directly to each area. Please also cover how result codes are written for a report, and what TOVARO_DEBUG asks for when it is unset, "0", "1", another word, "gst" or "gst:5". The program's behaviour stays as it is.

The opening comment of this test file promises a log that is silent unless turned on and that then explains an open, a seek and a failure. The silent test supports the first half by calling EnableLog(false), running OpenSeekAndFail and expecting log.lines to be empty. OpenSeekAndFail works through a media graph; its last step, for instance, is a failing open of random.bin. Whatever that scenario writes most likely goes to the media area alone, so the empty list says little about the other areas.

Log.h declares three areas, Media, Engine and Ui, and says that EnableLog turns every one of them on or off. An engine category left on by mistake, or one that EnableLog(true) forgets, is therefore a plausible fault that the silent test cannot catch. The engine logs through LogLine because that header is free of Qt, so LogLine is also the right entry point for a test: it reaches each area without needing a player or a window.

I add a small helper that sends the same text to each area. Using identical text is deliberate. The capture stores each message as its category, a colon and the message, so if two areas share a category by mistake, their two lines become equal strings. Checking that removeDuplicates removes nothing then proves that the three categories differ. This way the test does not spell out the engine and UI category names, which I would otherwise have to assume.

The silent test gains a call to this helper before its existing emptiness check, and then asks LogEnabled about each area. Both checks are useful. LogEnabled is what a caller can ask before building a costly message, while LogLine is what actually writes, and the two could disagree. With the log off, the present test expects an empty list after the graph scenario only. The new one expects the same empty list after three further direct calls, and false from LogEnabled for each area.

A new test covers the opposite direction. After EnableLog(true) it expects LogEnabled to be true for each area and exactly three captured lines with the helper's text, one of them under tovaro.media. It then calls EnableLog(false), writes to each area again and expects the count to stay at three. If the engine area ignored the switch and stayed off, the first count would be two. If it stayed on after the second call, the last count would be four. Nothing in the silent test separates those two faults from correct behaviour.

I count only lines that match the helper's text, not everything captured. No graph is opened in that test, but a pipeline from an earlier test may still be shutting down, and I do not want a stray media line to make the count unstable. The failure output still prints every captured line, because an unexpected one is exactly what a person would want to see there.

Two more pieces of the log matter to someone reading a report. ResultText gives the code, and ResultReason gives words followed by the code. I pin E_FAIL to 0x80004005 and VFW_E_UNKNOWN_FILE_TYPE to 0x80040240, which are the values those constants hold. For ResultReason I check only that the text ends with the code in parentheses and that something precedes it. Comparing the whole sentence would turn any change of wording into a test failure, although the code at the end is what a report needs.

The last test is a table for ParseLogRequest, which decides what TOVARO_DEBUG means. An unset variable arrives as a null pointer and, like "0", must give log false and level 0. "1" and "verbose" must give log true with level 0, which leaves GStreamer at its own settings. "gst" must give log true at GST_LEVEL_WARNING, and "gst:5" must give log true at level 5. The "gst" row matters because such a value must also turn on our own log, and a parser that handled only the GStreamer part would lose it.

I call the parser directly and do not set the environment variable. The variable is probably read once at program start, so changing it inside a running test would either have no effect or leak into later tests. I leave malformed levels such as "gst:x" out, since the header does not say what they mean and a test should not invent a rule. Each row runs under a SCOPED_TRACE with its value, so a failure names the input at fault. The null row gets a readable stand-in there, because a null pointer would show only as "(null)" in the trace text.

The supporting changes are small. GST_LEVEL_WARNING is better than a bare 2 in the table, so the file includes gst/gst.h itself and does not rely on another header bringing it in. The opening comment mentions the areas and TOVARO_DEBUG, since the tests now cover both. Every existing expectation stays in place, and the new ones rest on what Log.h and HResult.h state, so no header or source file has to change with them.

@@ -1,6 +1,7 @@
 // The log a user can send: silent unless turned on, and then it says what
 // was opened, how long a seek took, and why a file failed, with GStreamer's
-// own account of the error.
+// own account of the error. One switch holds for all of its areas, and
+// TOVARO_DEBUG says what is to be logged.
 #include "Log.h"
 #include "MediaTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <gst/gst.h>
 #include <gtest/gtest.h>
 
 using namespace mediatest;
@@ -51,6 +53,17 @@
     ASSERT_TRUE(FAILED(g.open(MediaPath("random.bin"))));
 }
 
+constexpr LogArea kAreas[] = {LogArea::Media, LogArea::Engine, LogArea::Ui};
+constexpr const char* kAreaText = "the same words in each area";
+
+// Logs the same text to each area, so that only the category tells the
+// lines apart.
+void WriteToEachArea()
+{
+    for (const LogArea area : kAreas)
+        LogLine(area, kAreaText);
+}
+
 } // namespace
 
 TEST(Log, SilentUntilTurnedOn)
@@ -58,7 +71,28 @@
     LogCapture log;
     EnableLog(false);
     OpenSeekAndFail();
+    WriteToEachArea();
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+    for (const LogArea area : kAreas)
+        EXPECT_FALSE(LogEnabled(area)) << static_cast<int>(area);
+}
+
+TEST(Log, TurnsEachAreaOnAndOff)
+{
+    LogCapture log;
+    EnableLog(true);
+    for (const LogArea area : kAreas)
+        EXPECT_TRUE(LogEnabled(area)) << static_cast<int>(area);
+    WriteToEachArea();
+    QStringList written = log.matching(kAreaText);
+    const std::string all = log.lines.join('\n').toStdString();
+    EXPECT_EQ(written.size(), 3) << all;
+    EXPECT_EQ(written.filter(QRegularExpression(R"(^tovaro\.media: )")).size(), 1) << all;
+    // Equal lines would mean that two areas share a category.
+    EXPECT_EQ(written.removeDuplicates(), 0) << all;
+    EnableLog(false);
+    WriteToEachArea();
+    EXPECT_EQ(log.matching(kAreaText).size(), 3) << log.lines.join('\n').toStdString();
 }
 
 TEST(Log, TellsOpenSeekAndErrorWithGStreamersDebugString)
@@ -76,6 +110,17 @@
         << all;
 }
 
+TEST(Log, GivesResultCodesInHex)
+{
+    EXPECT_EQ(ResultText(E_FAIL), "0x80004005");
+    EXPECT_EQ(ResultText(VFW_E_UNKNOWN_FILE_TYPE), "0x80040240");
+    // Words for the user first, then the code for a report.
+    const std::string reason = ResultReason(E_FAIL);
+    const std::string code = "(0x80004005)";
+    EXPECT_TRUE(reason.ends_with(code)) << reason;
+    EXPECT_GT(reason.size(), code.size()) << reason;
+}
+
 TEST(Log, ASoundlessFileIsNoError)
 {
     LogCapture log;
@@ -90,3 +135,19 @@
     EXPECT_TRUE(log.matching("error").isEmpty()) << all;
     EXPECT_EQ(log.matching("not offered: The file has no sound").size(), 2) << all;
 }
+
+TEST(Log, TovaroDebugAsksForOurLogOrGStreamersToo)
+{
+    const struct {
+        const char* value;
+        bool log;
+        int gstLevel;
+    } cases[] = {{nullptr, false, 0}, {"0", false, 0}, {"1", true, 0}, {"verbose", true, 0},
+                 {"gst", true, GST_LEVEL_WARNING}, {"gst:5", true, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        const LogRequest request = ParseLogRequest(c.value);
+        EXPECT_EQ(request.log, c.log);
+        EXPECT_EQ(request.gstLevel, c.gstLevel);
+    }
+}
